The page tests always start from a home without any settings, so the clipboard row is only ever switched from its default to off. Nothing checks that a choice already stored shows up in the page, which is what a user meets at every later launch. Let a test begin with a given settings record, and cover a stored "off": the row shows it, turns on and off again, and each turn is stored. Also cover a record that holds a key the program does not know. Waiting on the settings file should keep waiting if the file is briefly absent.

The start function of these tests takes only environment pairs. It creates the config, data and cache folders under a fresh home and then builds the shell, so the core always finds no settings.json and works from its default record. Whatever a test learns about a setting row, it learns from that one starting point. A second launch, where the user's earlier choices are already on disk, is not something a test can ask for.

The clipboard row shows the consequence. EachSettingRowChangesOnlyItsKey clicks the switch once, waits for keepInClipboard to be stored as false, and waits for aria-checked to become 'false'. That proves the page can write the key. It does not prove the page reads it: a page that drew the switch on at mount, whatever the core answered, would go through the same steps without a failure, because the default of keep_in_clipboard is true.

What I want is a way to hand the start a record. I add a second parameter to start, a JSON value that is null by default. The calls that pass only environment pairs keep compiling, and for them no file is written, so their home is as empty as before. A test that cares passes a small object holding just the keys it is about, and the rest of the record is left to the program.

Partial records are legitimate input for the settings reader. Missing keys come from the default record, and unknown keys are skipped. Only a wrong value makes the whole record unreadable. So {"keepInClipboard": false} is enough, and the test does not have to spell out 27 keys that would need care whenever the settings gain one. The record sits under the key settings in settings.json, so start has to add that wrapper itself.

The moment of writing matters. The file has to be there before the shell is built, because the core loads its settings during the start. I write it right after the folders are made, at the path p.settings_file() gives, creating its parent folder first. The stream lives in the block of the if, so it is closed long before the wiring is created, and no half-buffered file can be met by the core.

A failed write deserves its own answer. If it went unnoticed, the core would fall back to its defaults and the test would report a switch in the wrong state, which points at the page and not at the disk. So start flushes, checks the stream, calls ADD_FAILURE and returns with app still empty. That is how a failed build of the shell is probably reported too, and the ASSERT_TRUE(p.app) in the tests then ends the run.

An alternative is to click the switch, tear the shell down and start it again in the same process, which would be closer to a real second launch. I prefer the written file. Building a second shell in one process brings GTK and WebKit state along, and I would have to check that the core's process-wide values survive it. Writing the record also separates reading from writing: when the test fails, it does not depend on an earlier save having worked.

With a value to start from, the test takes the opposite of the default. For {"keepInClipboard": false}, start writes {"settings":{"keepInClipboard":false}}. Under the present lines there is no way to pass that object, and the row begins with aria-checked 'true'. Under the new lines the row has to reach 'false' before any click, so a page that ignored the record would time out at that wait. Waiting is right here, since the page may draw the row before the core's answer arrives.

After that the test clicks twice, expecting true and then false. Each turn waits for the stored value and then for the switch, so the second click never races the first save. The direction from off to on is new for this row: the present test only goes from on to off. Before the first click I also check that the file still holds false, because the core may save the record during the start, for instance to add the installation identifier, and that save must not lose the choice.

The second case puts an unknown key, keyOfALaterVersion, next to the same false. It stands for a user who went back to an older version. If the reader refused unknown keys, the whole record would be unreadable, the defaults would apply and the switch would show on. Seeing it off therefore proves that the known key was read in spite of its neighbour. I do not check whether the unknown key survives a save, since the settings reader only promises to skip it.

The present wait on the file has a weakness that more polling would make worse. It calls value("keepInClipboard", true) directly on what stored_settings returns. That is null while the file is missing or unparsable, and value on a null JSON throws a type_error. So one unlucky read ends the test with an exception, although the next read might succeed. The new wait_stored checks is_object first: for a null it answers false and pump_until tries again until page_limit.

It keeps the strictness of the old wait. There, an absent key read as true and so did not count as changed. In wait_stored an absent key reads as JSON null, which equals neither json(false) nor json(true), so only a value that is really stored ends the wait. This also works for the direction to on, where the old trick with a default of true would have accepted a record without the key.

Three tests now need to open the advanced rows, and the wait for a switch state occurs for the clipboard row and for autostart. I move the first into open_advanced_rows, which includes the wait for the tab list, and the second into switch_is, which builds the script for a selector and a state. For "#keep-clipboard" and false it compares aria-checked with 'false', exactly as the present script does. The button is found by its French label, so the helper only suits tests that run in French, and its comment says so.

The existing test keeps all its checks: the snapshot is still taken after the rows are open, the click is the same, and the same stored value and switch state are required. The autostart loop still waits for want_on before it looks at the entry on disk. The comment above start has to change, because the home is no longer empty in every case, and the opening comment of the file should mention that stored settings showing in the page are now covered.

@@ -1,5 +1,6 @@
 // The main window's pages in the real shell with the real core: the sign-in against the fake
-// cloud, and settings changed from the page landing in settings.json key by key.
+// cloud, stored settings showing in the page, and settings changed from the page landing in
+// settings.json key by key.
 //
 // Each test runs in a process of its own, so the environment it sets before the shell starts is
 // the one the core and WebKit see.
@@ -46,9 +47,12 @@
     fs::path settings_file() const { return home / "data" / "io.lumova.desktop" / "settings.json"; }
 };
 
-// Gives each test an empty home and a known environment, then builds the shell on them. The order
-// matters: variables set after the shell has started could be missed by the core or by WebKit.
-MainPages start(std::initializer_list<std::pair<const char*, const char*>> env) {
+// Gives each test a home of its own and a known environment, then builds the shell on them. The
+// order matters: variables set after the shell has started could be missed by the core or by
+// WebKit. The home is empty unless `stored` is given: the settings record of an earlier launch,
+// which may hold only the keys the test is about.
+MainPages start(std::initializer_list<std::pair<const char*, const char*>> env,
+                const json& stored = json()) {
     MainPages p;
     auto assets = lumova::lib::embedded_assets();
     auto index = assets.files->lookup("/index.html");
@@ -63,6 +67,17 @@
     char tmpl[] = "/tmp/lumova-main-pages-XXXXXX";
     p.home = ::mkdtemp(tmpl);
     for (const char* dir : {"config", "data", "cache"}) fs::create_directories(p.home / dir);
+    // In the shape the store keeps, the record under one key.
+    if (!stored.is_null()) {
+        fs::create_directories(p.settings_file().parent_path());
+        std::ofstream out(p.settings_file());
+        out << json{{"settings", stored}}.dump() << '\n';
+        // Without the file the core would use its defaults, and the page would get the blame.
+        if (!out.flush()) {
+            ADD_FAILURE() << "cannot write " << p.settings_file();
+            return p;
+        }
+    }
     ::setenv("HOME", p.home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (p.home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (p.home / "data").c_str(), 1);
@@ -136,6 +151,34 @@
     // Several top-level keys, or a single one that isn't an object, mean there is no wrapper to
     // remove.
     return all;
+}
+
+// Waits until settings.json holds `value` under `key`. An absent key reads as null, so it never
+// passes for a stored true or false; a file that can't be read yet is simply read again.
+bool wait_stored(const MainPages& p, const std::string& key, const json& value) {
+    return pump_until(
+        [&] {
+            const json all = stored_settings(p);
+            return all.is_object() && all.value(key, json()) == value;
+        },
+        page_limit);
+}
+
+// Answers true while the switch is drawn in the given state.
+std::string switch_is(const std::string& selector, bool on) {
+    return "return document.querySelector(" + json(selector).dump() +
+           ").getAttribute('aria-checked') === '" + (on ? "true" : "false") + "';";
+}
+
+// Opens the advanced rows of the general tab and waits for the clipboard row. The button is found
+// by its French label, so the page must be in French.
+bool open_advanced_rows(WebKitWebView* view) {
+    if (!wait_js(view, "return !!document.querySelector('[role=tablist]');")) return false;
+    const bool clicked =
+        run_js(view,
+               "[...document.querySelectorAll('button')].find(b => b.textContent === 'Réglages"
+               " avancés').click(); return true;") == json(true);
+    return clicked && wait_js(view, "return !!document.querySelector('#keep-clipboard');");
 }
 
 // Replaces the machine's memory size as the core reads it, while other paths still come from the
@@ -231,26 +274,13 @@
     if (!p.skip.empty()) GTEST_SKIP() << p.skip;
     ASSERT_TRUE(p.app);
     auto* view = p.main();
-    ASSERT_TRUE(wait_js(view, "return !!document.querySelector('[role=tablist]');"));
-    // The advanced rows of the general tab.
-    ASSERT_EQ(
-        run_js(view,
-               "[...document.querySelectorAll('button')].find(b => b.textContent === 'Réglages"
-               " avancés').click(); return true;"),
-        json(true));
-    ASSERT_TRUE(wait_js(view, "return !!document.querySelector('#keep-clipboard');"));
+    ASSERT_TRUE(open_advanced_rows(view));
     // Taken once the page is up, so what the start itself wrote isn't counted as a change.
     const json before = stored_settings(p);
     ASSERT_EQ(run_js(view, "document.querySelector('#keep-clipboard').click(); return true;"),
               json(true));
-    // The default of true makes an absent key count as not yet changed; only a stored false ends
-    // the wait.
-    ASSERT_TRUE(pump_until(
-        [&] { return stored_settings(p).value("keepInClipboard", true) == false; }, page_limit));
-    ASSERT_TRUE(
-        wait_js(view,
-                "return document.querySelector('#keep-clipboard').getAttribute('aria-checked')"
-                " === 'false';"));
+    ASSERT_TRUE(wait_stored(p, "keepInClipboard", json(false)));
+    ASSERT_TRUE(wait_js(view, switch_is("#keep-clipboard", false)));
     json after = stored_settings(p);
     // Walks the old keys, so a changed or lost one fails, the latter because it reads as null.
     // Keys that are new in after aren't looked at.
@@ -273,11 +303,40 @@
         const bool want_on = *state == "false";
         ASSERT_EQ(run_js(view, "document.querySelector('#autostart').click(); return true;"),
                   json(true));
-        ASSERT_TRUE(wait_js(view, std::string("return document.querySelector('#autostart')"
-                                              ".getAttribute('aria-checked') === '") +
-                                      (want_on ? "true" : "false") + "';"));
+        ASSERT_TRUE(wait_js(view, switch_is("#autostart", want_on)));
         EXPECT_EQ(fs::exists(entry), want_on) << round;
     }
+}
+
+TEST(MainPages, ARowShowsItsStoredChoiceAndTurnsBothWays) {
+    // The opposite of the default, so a page that ignored the record would show the row on.
+    auto p = start({{"LUMOVA_API_TOKEN", "jeton-de-test"}}, json{{"keepInClipboard", false}});
+    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
+    ASSERT_TRUE(p.app);
+    auto* view = p.main();
+    ASSERT_TRUE(open_advanced_rows(view));
+    ASSERT_TRUE(wait_js(view, switch_is("#keep-clipboard", false)));
+    // The start may have saved the record anew; the choice must still be in it.
+    ASSERT_TRUE(wait_stored(p, "keepInClipboard", json(false)));
+    // Each turn is stored and drawn before the next click.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(run_js(view, "document.querySelector('#keep-clipboard').click(); return true;"),
+                  json(true));
+        ASSERT_TRUE(wait_stored(p, "keepInClipboard", json(on))) << on;
+        ASSERT_TRUE(wait_js(view, switch_is("#keep-clipboard", on))) << on;
+    }
+}
+
+TEST(MainPages, AnUnknownStoredKeyDoesNotHideTheKnownOnes) {
+    // As after going back to an older version. A record refused for its unknown key would give
+    // the defaults, and the row would be on.
+    auto p = start({{"LUMOVA_API_TOKEN", "jeton-de-test"}},
+                   json{{"keepInClipboard", false}, {"keyOfALaterVersion", 1}});
+    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
+    ASSERT_TRUE(p.app);
+    auto* view = p.main();
+    ASSERT_TRUE(open_advanced_rows(view));
+    EXPECT_TRUE(wait_js(view, switch_is("#keep-clipboard", false)));
 }
 
 TEST(MainPages, TheCoreNavigatesToTheWriteLessonAndLightsItsKeys) {
